In the Color Setting dialog, a WM_HELP request for the dialog window itself, or for a menu item, is looked up in the map of control topics. That map pairs controls with topics, and for a menu item the handle is not even a window. Such requests should open the same overview topic as the dialog's Help button, hosted or standalone, so that F1 gives useful help there too.

The WM_HELP case treats every request alike. Whenever the HELPINFO pointer is set, it casts hItemHandle to HWND and calls ShowDriverHelp with HELP_WM_HELP and kColorSettingHelpMap. That suits a child control, because the map consists of control and topic pairs. It does not suit the dialog window, which is not one of its controls. It is wrong in a different way when iContextType is HELPINFO_MENUITEM: the handle then identifies a menu, so the cast passes something that is not a window.

The dialog already has a suitable answer for both situations. Command 9, the Help button, calls ShowDriverHelp with HELP_CONTEXT and picks kHelpHosted or kHelpStandalone from the sheet context. I want WM_HELP to reuse exactly that choice, so I move it out of the command handler into a small helper that both paths call. Adding a pair for the dialog to the map is the other obvious route, but a static map cannot choose between the hosted and standalone topics, and it does nothing for a menu handle. Repeating the choice inside the WM_HELP case would leave two copies that could drift apart.

The new condition has to be narrow. I test for HELPINFO_MENUITEM explicitly instead of testing for anything other than HELPINFO_WINDOW, so a request that leaves iContextType at zero and names a child control still goes to the map. A child control without a pair also stays on the map path, because whether it deserves help is the map's decision. A null HELPINFO pointer still shows nothing, and the case still returns 0.

One difference between the two paths needs care. OnCommand returns early when SheetOf gives null, so the Help button can rely on a page record, whereas WM_HELP can arrive before DWLP_USER is written. The shared helper therefore calls GetSheetContext only when there is a record, and otherwise falls back to kHelpStandalone, which is what the existing expression already selects for a missing context. The Help button keeps its early return and its topics. The comment that says help requests are answered from the one static map also has to change, since it no longer covers every request.

Take a hosted sheet and a HELPINFO whose iContextType is HELPINFO_WINDOW and whose hItemHandle is the dialog. Today the call is HELP_WM_HELP with the map; afterwards it is HELP_CONTEXT with kHelpHosted, on the dialog. With HELPINFO_MENUITEM and a menu handle on a standalone sheet, the menu handle is passed as a window today, while afterwards the dialog gets HELP_CONTEXT with kHelpStandalone. Tests should pin down both of these, the fallback without a page record, and a child control that still reaches HELP_WM_HELP with kColorSettingHelpMap. A check that command 9 opens the same topic as before would guard the shared helper.

@@ -17,8 +17,9 @@
 // Handles the dialog's messages in a chain: common handling sees each one first, the bound hook
 // may claim it by setting its handled flag, and what is left reaches the local switch. The page
 // record given at WM_INITDIALOG is parked in DWLP_USER, and the command handler reads it back from
-// there, so commands depend on that store having happened. Help requests are answered from one
-// static map of control and topic pairs.
+// there, so commands depend on that store having happened. Help requests for a control are answered
+// from one static map of control and topic pairs; those for the dialog as a whole open the topic of
+// its Help button.
 constexpr DWORD kNone = kNoHelpTopic;
 // {control, topic} pairs of the controls of every Color Setting template.
 const DWORD kColorSettingHelpMap[] = {
@@ -42,16 +43,28 @@
   return reinterpret_cast<LPCPROPSHEETPAGEW>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// Opens the overview topic of the dialog. WM_HELP can come before DWLP_USER has been written, so the
+// page record may be missing here.
+void ShowDialogHelp(HWND dialog) {
+  LPCPROPSHEETPAGEW sheet = SheetOf(dialog);
+  const SheetContext* ctx = sheet ? GetSheetContext(sheet) : nullptr;
+  // The && binds tighter than the ?:, so a missing context selects the standalone topic.
+  ShowDriverHelp(dialog, HELP_CONTEXT, ctx && ctx->bHosted ? kHelpHosted : kHelpStandalone);
+}
+
+// True when a WM_HELP request names no control: it is for the dialog window itself or for a menu item,
+// whose hItemHandle is a menu and must not be used as a window.
+bool IsHelpForWholeDialog(HWND dialog, const HELPINFO& info) {
+  return info.iContextType == HELPINFO_MENUITEM || info.hItemHandle == dialog;
+}
+
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
   LPCPROPSHEETPAGEW sheet = SheetOf(dialog);
   if (!sheet) return 0;
   switch (LOWORD(wParam)) {
-    case 9: {
-      const SheetContext* ctx = GetSheetContext(sheet);
-      // The && binds tighter than the ?:, so a missing context selects the standalone topic.
-      ShowDriverHelp(dialog, HELP_CONTEXT, ctx && ctx->bHosted ? kHelpHosted : kHelpStandalone);
+    case 9:
+      ShowDialogHelp(dialog);
       return 0;
-    }
     case kManageProfilesButton:
       // SendMessageW is synchronous and targets this same dialog, so the notice runs through
       // ColorSettingDlgProc and the hook before this case returns. Any result but IDOK sends
@@ -102,7 +115,10 @@
       return TRUE;
     case WM_HELP: {
       const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-      if (info)
+      // The map knows controls only, so the dialog itself and its menu get the Help button's topic.
+      if (info && IsHelpForWholeDialog(dialog, *info))
+        ShowDialogHelp(dialog);
+      else if (info)
         ShowDriverHelp(static_cast<HWND>(info->hItemHandle), HELP_WM_HELP,
                        reinterpret_cast<ULONG_PTR>(kColorSettingHelpMap));
       return 0;
